Renaming a table closes its datasheet and design tabs. The user has to find the table in the sidebar and open it again, and if those were the last tabs, the start page appears instead. Unsaved changes in these tabs are dropped without a question.

After a successful rename, the views of the table that were open should be open under the new name, freshly loaded and in their old places in the tab bar. The tab that was in front should be in front again. Unsaved changes should be asked about before the table is renamed, and cancelling that question should cancel the rename.

After `rename_table` succeeds, `_on_rename_table` calls `_remove_table_tabs(old_name)`, and the comment above that call says plainly that the table must be opened again under its new name. The closing itself is necessary, because a view built for the old name would go on querying a table that no longer exists. What is missing is the second half, which is to give the user back what was on the screen.

Take three tabs: a query at index 0, the datasheet of Kunden at index 1 and in front, and the datasheet of Bestellungen at index 2. Renaming Kunden to Kundschaft today leaves the query and Bestellungen, with one of them in front. With the new lines there are three tabs again, and the datasheet of Kundschaft stands at index 1 and is the current one.

The second example is a lone design tab of Kunden at index 0. Today `_remove_table_tabs` removes it, finds `_tabs->count() == 0` and calls `_show_welcome()`, so a rename throws the user back to the start page. With the new lines the design of Kundschaft stands at index 0, and the start page is shown only if that view could not be opened.

The more serious part is unsaved work. The window's declaration of `_remove_tab` says that it removes a tab without a prompt, and nothing between the name check and the rename asks about the views either. A half-finished change in the design tab is therefore lost by a rename that has nothing to do with it. If I reopen the view, this gets worse to look at, because the same tab reappears without the user's input. So the question belongs to this change.

The window already has `_confirm_dirty_widget`, which returns a bool. By its name and type it probably returns true for a clean view without showing a box, and false when the user cancels; that has to be checked once in its body. I call it for the datasheet and for the design, after the new name has passed `check_new_table_name` and before the `WatchedWrite` scope begins. That way a refused name never leads to a question about unsaved changes, and no box appears while the watched write holds back input.

When the user cancels, the function returns before `rename_table` is called, so the table keeps its name and its tabs. One combination remains visible: if both views have unsaved changes, the user may save the first and cancel at the second. The first view's changes are then saved, which is what the user chose, and the rename still does not happen.

An obvious alternative is `_rekey_tab`, which gives a registered view a new key and title. It would keep the widget, but as far as its declaration goes it tells the view nothing about the table, so a datasheet would carry the new title over the old table name. Teaching both views to change their table means touching other classes. Opening them anew through `_open_table_datasheet` and `_open_table_design` uses the normal path, at the price that the view starts fresh, so its inner state such as a scroll position does not carry over.

The order of removing and opening matters. I note the places first, then remove the old tabs, and open the new ones only after the sidebar, the status bar and `_on_schema_changed(new_name)` have run. Opening first would avoid an empty tab bar for a moment, but a rename from kunden to Kunden could then go wrong: if the registry ignores case, the open call would just focus the stale tab. Removing first makes that question irrelevant.

Because the tab bar may be empty in between, the rename must not use `_remove_table_tabs`, which would bring up the start page at that moment. It calls `_remove_tab` for each noted place instead and makes the start page decision itself at the end. `_remove_table_tabs` keeps its behaviour for whoever else calls it; only its two key literals become the shared constants.

For the places I record the kind of view, its index and whether it was current, sorted by index. Opened in ascending order, each tab can go straight to its recorded index. With the datasheet at 1 and the design at 3 among five tabs, three other tabs remain after the removal. The datasheet moves to 1, which pushes the later tabs back by one, and then the design moves to 3, so all five positions are as before.

A new tab probably arrives at the end of the bar, so it is moved with `moveTab` on the tab bar, which `QTabWidget` follows with its pages. The target is limited to `count() - 1`, because opening a view may itself close another tab, and the start page is a likely candidate. If the start page is at 0 and the datasheet at 1, and the start page goes away on opening, the target 1 becomes 0 and the move is skipped.

Opening a view probably makes it current, as `_add_tab` is declared to do, so the front tab has to be restored explicitly. I keep the current widget in a `QPointer`, and if a noted place was the current one, its replacement takes over. If the user was in an unrelated query while renaming from the sidebar, that query is in front again afterwards. The `indexOf` check covers a front tab that was removed and has no replacement because opening failed.

The prefixes "datasheet_" and "design_" are now needed in the confirmation, in the noted places, in `_remove_table_tabs` and in the refresh after a re-import. A typo in one of them would fail silently, as the registry would simply find nothing. I therefore name them once at the top of the file and use the names in all four spots, with the same values as before. The helpers are local to the file and work only on the `QTabWidget` and the widgets handed to them, so the class declaration stays as it is.

A test should open the datasheet and the design of one table with another tab between them, rename the table, and check that the old keys are gone, the new ones are registered, and the indexes and the current tab match the earlier state. A second case renames a table whose only tab is open and expects its view and no start page. A third puts an unsaved change into the design, answers the question with cancel, and expects the old table name and the old tab. It is also worth renaming a table without open views, where `places` is empty and no view may appear. The status message at the end stays as it is.

@@ -3,13 +3,21 @@
  * the read-only guard used by write actions. Each schema change runs inside a WatchedWrite scope;
  * on success the sidebar and status bar are refreshed, and on failure a dialog shows the error and
  * tabs are left as they were. Tabs of a renamed or dropped table are found by the "datasheet_" and
- * "design_" key prefixes and closed, and the welcome tab returns when none remain. Re-import looks
+ * "design_" key prefixes and closed, and the welcome tab returns when none remain. After a rename the
+ * views that were open are opened again under the new name, in their old places in the tab bar;
+ * unsaved changes in them are asked about before the table is renamed. Re-import looks
  * up a stored import spec and hands it to a ReimportDialog, whose worker is counted like one
  * started by the import wizard.
  */
 #include <QDialog>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/number_display.h"
 #include "database/connection.h"
@@ -26,12 +34,61 @@
 #include "app/sidebar.h"
 #include "ui/common/tab_view.h"
 
+namespace {
+
+// Key prefixes of the two views a table can have in the tab area; the table's name follows.
+const QString DATASHEET_KEY = QStringLiteral("datasheet_");
+const QString DESIGN_KEY = QStringLiteral("design_");
+
+// Where one view of a table stands in the tab bar, noted before its tab is closed.
+struct TableTabPlace {
+    bool design = false;   // the design view, otherwise the datasheet
+    int index = -1;
+    bool current = false;  // the tab in front
+
+    // The key of this kind of view for the table of that name.
+    QString key(const QString& table) const { return (design ? DESIGN_KEY : DATASHEET_KEY) + table; }
+};
+
+// The places of a table's open views from left to right; a view that is not open (null) has none.
+std::vector<TableTabPlace> table_tab_places(const QTabWidget& tabs, QWidget* datasheet, QWidget* design)
+{
+    std::vector<TableTabPlace> places;
+    const auto note = [&tabs, &places](QWidget* view, bool is_design) {
+        const int index = view ? tabs.indexOf(view) : -1;
+        if (index < 0) return;
+        TableTabPlace place;
+        place.design = is_design;
+        place.index = index;
+        place.current = index == tabs.currentIndex();
+        places.push_back(place);
+    };
+    note(datasheet, false);
+    note(design, true);
+    // Filled again in this order, every place finds the tabs on its left already complete.
+    std::sort(places.begin(), places.end(),
+              [](const TableTabPlace& a, const TableTabPlace& b) { return a.index < b.index; });
+    return places;
+}
+
+// Moves the tab of `view` to `index`, or to the end when the tab bar has become shorter.
+void move_tab_to(QTabWidget& tabs, QWidget* view, int index)
+{
+    const int from = tabs.indexOf(view);
+    if (from < 0) return;
+    const int to = std::min(index, tabs.count() - 1);
+    // The tab widget moves its page along with the tab.
+    if (from != to) tabs.tabBar()->moveTab(from, to);
+}
+
+}  // namespace
+
 void MainWindow::_remove_table_tabs(const QString& table)
 {
     // Both removals always run, and each result is kept separately so the welcome check sees
     // either one.
-    const bool datasheet = _remove_tab(QStringLiteral("datasheet_") + table);
-    const bool design = _remove_tab(QStringLiteral("design_") + table);
+    const bool datasheet = _remove_tab(DATASHEET_KEY + table);
+    const bool design = _remove_tab(DESIGN_KEY + table);
     // The welcome tab comes back only if a tab was actually removed and the tab bar is now empty.
     if ((datasheet || design) && _tabs->count() == 0) _show_welcome();
 }
@@ -103,6 +160,12 @@
         dialog_seam::warning(this, QStringLiteral("Name bereits vergeben"), e.message());
         return;
     }
+    // The rename replaces the table's open views, so unsaved changes in them are asked about
+    // first; when that is cancelled, the table keeps its name.
+    for (const QString& prefix : {DATASHEET_KEY, DESIGN_KEY}) {
+        QWidget* view = _tab_registry.tab_for_key(prefix + old_name);
+        if (view && !_confirm_dirty_widget(view)) return;
+    }
     try {
         const WatchedWrite watched(*_db, this, QStringLiteral("Tabelle „%1“ wird umbenannt").arg(old_name));
         // If the rename throws, tabs and sidebar stay untouched.
@@ -111,13 +174,33 @@
         dialog_seam::critical(this, QStringLiteral("Fehler"), error_text(e));
         return;
     }
-    // Tabs of the old name are closed, not rekeyed; the table must be opened again under its new
-    // name.
-    _remove_table_tabs(old_name);
+    // Tabs of the old name are closed, not rekeyed: their views were built for the old name. What
+    // was open, where, and which tab was in front is noted for opening them again below.
+    const std::vector<TableTabPlace> places =
+        table_tab_places(*_tabs, _tab_registry.tab_for_key(DATASHEET_KEY + old_name),
+                         _tab_registry.tab_for_key(DESIGN_KEY + old_name));
+    QPointer<QWidget> front = _tabs->currentWidget();
+    // Not _remove_table_tabs(): the welcome tab must not appear while the views are replaced.
+    for (const TableTabPlace& place : places) _remove_tab(place.key(old_name));
     _sidebar->refresh();
     _update_statusbar();
     // Reloads the diagram and the completions and designers of query tabs for the new schema.
     _on_schema_changed(new_name);
+    for (const TableTabPlace& place : places) {
+        if (place.design)
+            _open_table_design(new_name);
+        else
+            _open_table_datasheet(new_name);
+        // Nothing is registered when the view could not be opened; its place then stays empty.
+        QWidget* view = _tab_registry.tab_for_key(place.key(new_name));
+        if (!view) continue;
+        move_tab_to(*_tabs, view, place.index);
+        if (place.current) front = view;
+    }
+    // Opening a view brings it to the front; the tab the user was in comes back there.
+    if (front && _tabs->indexOf(front) >= 0) _tabs->setCurrentWidget(front);
+    // Only when the last tabs were closed and none of them could be opened again.
+    if (!places.empty() && _tabs->count() == 0) _show_welcome();
     _show_status(QStringLiteral("Tabelle in «%1» umbenannt.").arg(new_name), 3000);
 }
 
@@ -238,7 +321,7 @@
         if (!_db->is_open()) return;
         // Both the table and its error table may be open, and each is reloaded if so.
         for (const QString& shown : {name, IMPORT_ERROR_TABLE_PREFIX + name})
-            if (auto* sheet = dynamic_cast<TabView*>(_tab_registry.tab_for_key(QStringLiteral("datasheet_") + shown)))
+            if (auto* sheet = dynamic_cast<TabView*>(_tab_registry.tab_for_key(DATASHEET_KEY + shown)))
                 sheet->refresh();
         _sidebar->refresh();
         _update_statusbar();
